The move and full-redraw benchmarks take no account of zoom, so they say nothing about what either costs on an enlarged board. At zoom 3 the surface has nine times the pixels, and a slow redraw would hurt most there. Please also measure the worst-case move and the full redraw at zoom 3. The existing benchmarks should keep their names and what they measure.

WorstCaseMoveWithRedraw sends a press and a release at a point that is BallPlacement(5, 5, 2) plus (18, 12), and DrawBoard deals a board and calls window->DrawBoard() in a loop. Neither sets a zoom, and the click position is in unscaled units, so the move benchmark only works at zoom 1. The playing surface keeps its back image at the effective scale, so zoom 3 means nine times the pixels of zoom 1 at the same desktop scale. A regression that grows with the pixel count can therefore look small in these two benchmarks and still be noticeable to a player with an enlarged window.

The move benchmark cannot simply be run again after SetZoom(3, false), because PictureBox expects mouse events in window units and divides them down to logical pixels itself. Suppose the ball's corner is at (120, 95). The present expression gives (138, 107), which is right at zoom 1, but at zoom 3 the surface would read it as about (46, 35.7) and hit some other place. Multiplied by the zoom, the point becomes (414, 321), which the surface reads as (138, 107) again. So the body of the move benchmark becomes MoveWithRedraw with a zoom parameter, and with zoom 1 the point is the same as today.

I considered registering both benchmarks with an Arg for the zoom, but that would add a suffix to their reported names and break comparison with saved results. Separate benchmarks ending in AtZoom3 leave the old names alone. The old benchmarks also make no SetZoom call of their own, so their setup does not change.

Both new benchmarks need the same steps around the measurement, so a small template, AtZoom3, holds them. It asks for zoom 3 without remembering it, so the player's stored zoom is not touched. If zoom 3 does not fit the screen, it reports an error through SkipWithError and returns before any measurement. Otherwise it processes pending events, so that the resize is handled before the timed loop starts, then runs the body and sets zoom 1 again for the benchmarks that follow. The body is a callable because the move needs the zoom value and DrawBoard does not. DrawBoard can be called as it stands: its New click and its loop contain no coordinates.

No separate test is needed for the scaled click, since the check after the move loop already covers it. It requires ballCount() to be 2 on the final board, so a click at zoom 3 that misses the big group ends in "the move did not take the group" and not in a misleadingly fast time. What is worth checking by hand is that the zoom 3 benchmarks run on the default offscreen screen and that the zoom 1 figures stay comparable when all the benchmarks run in one process. The opening comment lists what is measured, so it should mention zoom 3 for these two as well.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the work a click does: the worst-case move (a one-colour board of
-// 298 balls) with its redraw, a full redraw, dealing a board, and 300 sound starts; and of
+// 298 balls) with its redraw and a full redraw, both at zoom 1 and at zoom 3, dealing a
+// board, and 300 sound starts; and of
 // the guide at zoom 3: the pointer entering another ball, the group search, its marks
 // and the redraw of the area they cover; and loading and saving a very large settings file.
 #include <benchmark/benchmark.h>
@@ -39,11 +40,12 @@
 }
 
 // A click on a middle ball of the big group, as the window system delivers it: the move,
-// 298 bleeps asked for, the columns closing up and the redraw.
-void WorstCaseMoveWithRedraw(benchmark::State& state) {
+// 298 bleeps asked for, the columns closing up and the redraw. `zoom` is the zoom the
+// window stands at: mouse events come in window units, not in logical pixels.
+void MoveWithRedraw(benchmark::State& state, int zoom) {
     const BoardGrid board = OneColourAndAPair();
     PictureBox* surface = Control("pctBoard");
-    const QPointF at = BallPlacement(5, 5, 2) + QPointF(18, 12);
+    const QPointF at = (BallPlacement(5, 5, 2) + QPointF(18, 12)) * zoom;
     for (auto _ : state) {
         state.PauseTiming();
         window->NewGameOn(board);
@@ -58,7 +60,28 @@
     if (window->game().board().ballCount() != 2)
         state.SkipWithError("the move did not take the group");
 }
+
+// Runs `body` with the window at zoom 3, and sets zoom 1 again afterwards.
+template <typename Body>
+void AtZoom3(benchmark::State& state, Body body) {
+    if (!window->SetZoom(3, false)) {
+        state.SkipWithError("the screen is too small for zoom 3");
+        return;
+    }
+    QCoreApplication::processEvents();  // the resize, before anything is timed
+    body();
+    window->SetZoom(1, false);
+}
+
+void WorstCaseMoveWithRedraw(benchmark::State& state) {
+    MoveWithRedraw(state, 1);
+}
 BENCHMARK(WorstCaseMoveWithRedraw)->Unit(benchmark::kMicrosecond);
+
+void WorstCaseMoveWithRedrawAtZoom3(benchmark::State& state) {
+    AtZoom3(state, [&state] { MoveWithRedraw(state, 3); });
+}
+BENCHMARK(WorstCaseMoveWithRedrawAtZoom3)->Unit(benchmark::kMicrosecond);
 
 void GroupSearchOf300(benchmark::State& state) {
     BoardGrid full = OneColourAndAPair();
@@ -73,6 +96,11 @@
     for (auto _ : state) window->DrawBoard();
 }
 BENCHMARK(DrawBoard)->Unit(benchmark::kMicrosecond);
+
+void DrawBoardAtZoom3(benchmark::State& state) {
+    AtZoom3(state, [&state] { DrawBoard(state); });
+}
+BENCHMARK(DrawBoardAtZoom3)->Unit(benchmark::kMicrosecond);
 
 void DealBoard(benchmark::State& state) {
     Game game;
